The member readers textMember, boolMember and hasText can only look at the top level of a server message. A value inside a nested object or array, such as sdpMid inside candidate, is out of their reach, so a caller has to walk the JSON itself and repeat the missing and type checks that the readers exist to provide. Let the readers also accept a JSON Pointer as the key, for example "/candidate/sdpMid", with the same fallback when any step is missing or the value has the wrong type. Plain member names must give exactly what they give today.

The three readers share one shape. Each checks that the message is an object, calls message.find(key) on it, and then tests the type of what it found. textMember and boolMember return the fallback when any of that fails, and hasText returns false. That is a good contract for data from a server, because a missing or mistyped member never throws.

The limit is that find looks for a member with exactly that name in the outermost object. No key reaches a value one level down. Signaling messages do carry nested values, because an ICE candidate is normally an object with its own sdpMid and candidate text. A caller who wants one of those has to find the outer member, check that it is an object, find the inner one and check its type. If any of those checks is forgotten, a bad message can raise an exception that the readers were meant to prevent.

I want to solve this inside the readers, through the key they already take. The signatures can stay as they are, since a const char* can carry a path as well as a name. A separate family of nested readers would double the interface for a small gain, and callers would have to remember which family follows which rules. With one key parameter, the fallback rules also stay in one place.

For the path syntax I choose JSON Pointer, where each step follows a slash. A dotted path looks lighter, but a dot is an ordinary character in a member name, and I would have to invent an escape for it. JSON Pointer already settles this: "~1" stands for a slash inside a name and "~0" for a tilde. The leading slash also makes a path easy to tell from a plain name, so "type" or "reason" can never be taken for a path.

The JSON library has its own json_pointer class, and I considered using it. Its constructor throws on a malformed pointer, and resolving one can throw on a bad array index. I would need a try block around code whose purpose is not to throw, or a set of checks before each call. A short walk with null as the answer for "not there" fits these readers better, and its rules can be read next to them.

The order of lookup matters for compatibility. findMember first asks for a member whose name is exactly the key, as the readers do now, and only if there is none does it consider the key as a path. A message with a top-level member literally named "/a" therefore still answers to "/a". If that member has the wrong type, the reader gives its fallback and does not go on to try the path, which is also the present result. The callers in the client and the reconnect code pass plain names such as "type", "sessionId" and "reason", so they get the same results. The one difference a caller can notice is that a key starting with a slash, with no top-level member of that name, may now find a nested value where it used to get the fallback.

Take the message {"type":"ice-candidate","candidate":{"sdpMid":"0"}}. Under the present lines, textMember with the key "/candidate/sdpMid" finds no member of that name and returns its fallback, the empty string by default, and hasText returns false. Under the new lines the exact lookup fails too, but the key starts with a slash, so the walk goes to candidate, which is an object, and then to sdpMid. textMember returns "0" and hasText returns true. For {"role":5} and the key "role", both versions find a number, reject it because it is not a string, and return the fallback.

Arrays need a rule as well, since servers often send lists of objects. A step into an array is a decimal index, so "/codes/0" names the first element. std::from_chars into a std::size_t suits this: it reports an error without throwing, it accepts no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole step, so "1x" is not read as 1. An index with a leading zero such as "01" is refused, as JSON Pointer demands, while "0" alone is accepted. An index at or past the array's size gives null before the element is touched.

The same step means different things by parent type. In an object the step "0" is a member name, and in an array it is a position. Deciding on the parent, and not on the look of the step, is what makes this unambiguous. A parent that is neither, for example a string in the middle of a path, has no children, so the walk stops with null and the reader gives its fallback.

Some odd paths deserve a definite answer. A tilde followed by anything but "0" or "1", or at the very end of a step, is a malformed escape, and such a step names no object member. A trailing slash as in "/candidate/" asks for a member of candidate whose name is empty, which follows from the JSON Pointer rules and will nearly always be missing. The empty key stays a plain name: in JSON Pointer it would mean the whole document, but here the readers work on members, and the present lookup of a member named "" should keep its meaning.

The root must still be an object. A discarded value, or a message that is an array at the top, gives the fallback even for a path like "/0/type". That keeps the rule that these functions read members of a message object, and it means a failed parse needs no extra check by the caller. The walk is a loop, so a long path costs no stack, and it allocates only the short names it needs for the object lookups.

With the search in findMember, the readers shrink to the type test and the conversion, and a path can no longer be supported in one and forgotten in another. findMember returns a pointer into the message, which is safe here because each reader uses it before it returns, while the message is still held by reference. The remarks that nothing is converted and that an empty string counts as text stay true for nested values. The comment at the top should say that a key may be a path, since that is where someone looks for what the readers can do.

A test should pin a nested text, a nested boolean and an array element, each read through a path. It should also pin the fallback for a missing step, a string in the middle of a path, a wrong final type, the index "01", an index equal to the array's size, and the malformed escape "~2". A member named "a/b" read through "/a~1b" covers unescaping, and "/a" as a literal top-level name covers the lookup order. A few plain names, including one that is present but empty for hasText, would guard what callers rely on now.

@@ -3,17 +3,79 @@
  * out of the server's replies. Each builder returns an object whose "type" names the message, and
  * serialize makes the text from it. In the other direction parseMessage yields a value, possibly a
  * discarded one, which textMember, boolMember and hasText can examine without throwing on a
- * missing or mistyped member. Nothing is kept between calls.
+ * missing or mistyped member. The key these three take is the name of a member or, for a value
+ * further down, a JSON Pointer such as "/candidate/sdpMid". Nothing is kept between calls.
  */
 #include "net/SignalingMessages.h"
 
 #include "foundation/BoundedJson.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace quendix::net::signaling {
 
 using nlohmann::json;
+
+namespace {
+
+// Undoes the escapes in one step of a JSON Pointer: "~1" is a slash and "~0" a tilde. A tilde
+// followed by anything else, or by nothing, is malformed and gives no name.
+std::optional<std::string> unescapeStep(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    char c = step[i];
+    if (c == '~') {
+      if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+      c = step[i] == '0' ? '~' : '/';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The value one step below `parent`: a member of an object or, by decimal index, an element of an
+// array. Null when there is no such value.
+const json* childOf(const json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const std::optional<std::string> name = unescapeStep(step);
+    if (!name) return nullptr;
+    const auto it = parent.find(*name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  // JSON Pointer allows no leading zeros, so "01" is not another way to write "1".
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || end != last || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The value that `key` names in `message`, or null. A member called exactly `key` wins; only when
+// there is none is a key with a leading slash followed as a JSON Pointer.
+const json* findMember(const json& message, const char* key) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find(key);
+  if (it != message.end()) return &*it;
+  std::string_view path(key);
+  if (path.empty() || path.front() != '/') return nullptr;
+  const json* value = &message;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash in front of the step
+    const std::size_t length = std::min(path.find('/'), path.size());
+    value = childOf(*value, path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Names and codes enter the JSON without a UTF-8 check, and dump's default strict handler would
 // throw on a bad byte, so the replace handler is passed explicitly.
@@ -111,26 +173,23 @@
 
 // Nothing is converted: for {"role":5} the key "role" gives the fallback, not "5".
 std::string textMember(const json& message, const char* key, const std::string& fallback) {
-  if (!message.is_object()) return fallback;
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const json* member = findMember(message, key);
+  if (member == nullptr || !member->is_string()) return fallback;
+  return member->get<std::string>();
 }
 
 // Numbers and strings do not count as booleans, so 1 or "true" gives the fallback.
 bool boolMember(const json& message, const char* key, bool fallback) {
-  if (!message.is_object()) return fallback;
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  const json* member = findMember(message, key);
+  if (member == nullptr || !member->is_boolean()) return fallback;
+  return member->get<bool>();
 }
 
 // An empty string counts as text, which lets a caller tell a member that is present but empty from
 // one that is missing.
 bool hasText(const json& message, const char* key) {
-  if (!message.is_object()) return false;
-  auto it = message.find(key);
-  return it != message.end() && it->is_string();
+  const json* member = findMember(message, key);
+  return member != nullptr && member->is_string();
 }
 
 }  // namespace quendix::net::signaling
